When a hex parser test fails, its report says too little. A wrongly accepted text is reported only as "accepted", without the value that came out, and the TryParseHex checks show a bare condition. An exception of the wrong type, or the refusal of a valid text by ParseHex, escapes the test slot. A failure should state the offending text or the parser's own message, and the value where one was returned. The rejection table should also spell out the message that users read and cover characters next to the digit ranges, over-long numbers and further blanks.

The hex parsers have two sides to test: the texts they take and the texts they refuse. The checks themselves are sound on both sides, but the reports are weak when a check fails. parseHexRejects ends its try block with QFAIL("accepted"), which throws away the value that ParseHex returned. That value is the best clue to what went wrong, because it shows how the parser read the bad character.

The input 1G makes this concrete. Suppose a range check in the parser is off by one and takes G as a digit worth 16. ParseHex then returns 1 * 16 + 16, which is 32. Under the present lines the row "not a digit" fails with the single word "accepted". With the new report it fails with "'1G' was accepted as 32 (0x20)", and the 0x20 points straight at a digit that overflowed its place.

TryParseHex has the same weakness in another form. tryParseHexRejects wraps the whole call in QVERIFY, so a failure shows the condition and not the value inside the optional. tryParseHex checks has_value() the same way, and there the useful fact is which text was refused. The row name hints at the text, but a name such as "mixed" does not say aB.

Exceptions are the third gap. parseHex calls ParseHex directly inside QCOMPARE, so an EConvertError for a valid text leaves the slot, and what gets printed is then up to QtTest. parseHexRejects catches only EConvertError, so a standard exception of another type also leaves the slot. A parser that leaned on a standard conversion function could plausibly let std::out_of_range or std::invalid_argument through, and I want that to be an ordinary failure of one row.

For parseHex I keep the call in a small try block, store the result in parsed, and compare it afterwards. If EConvertError arrives, QFAIL(error.what()) is enough, because the message already contains the refused text. For FFFFFFFF a wrong refusal would read "'$FFFFFFFF' is not a valid integer value". When the parser works, the same row still compares -1 with -1.

In parseHexRejects I prefer to move the acceptance failure out of the try block instead of only giving QFAIL a longer text. I am adding a handler for std::exception, and it is easier to reason about if only the ParseHex call can reach the handlers. The EConvertError handler compares the message and returns, so control reaches the last QFAIL only when nothing was thrown. The old comment about QFAIL not being hidden by the handler then has no subject and goes away.

The order of the two handlers matters. EConvertError derives from std::runtime_error and therefore from std::exception, so its handler has to come first. The second handler reports "wrong exception type: " followed by what(). I do not catch everything with an ellipsis, since an object of unknown type has no message to show, and I see no reason to expect one from this parser.

The text for a wrongly accepted input is needed in both rejection tests, so it belongs in one static function, AcceptedReport. It gives the input in quotes, the value in decimal, and the value in hex. The cast to std::uint32_t matters for negative values: -1 should print as 0xffffffff, which matches the 32-bit reading that ParseHex promises.

There is a trap in tryParseHexRejects. The description passed to QVERIFY2 may be evaluated even when the condition holds, depending on how the macro is written in the Qt version at hand. On the passing path the optional is empty, so writing *parsed in the description could be undefined behaviour exactly when the test succeeds. I use parsed.value_or(0), which is safe either way, and the 0 is never printed, because the description only appears when a value is present.

tryParseHex is simpler. QVERIFY2 leaves the slot on failure just as QVERIFY does, so the dereference after it stays protected and the comment there only needs the new macro name. The description is the text followed by "was refused". There is no message to quote, because TryParseHex returns nothing instead of throwing.

The expected message deserves attention too. Today the test assembles it from the input with "'$" + text + "' is not a valid integer value", which is correct but repeats the rule the parser itself probably uses. Color.h says this message is the one users see, so I want to be able to read it in the table. A message column with literals does that, and the row for $FF then plainly shows "'$$FF'". The cost is some repetition, which I accept for a table this short.

The table also has holes that matter for these messages. 1G tests the character just after F, but nothing tests the other five neighbours of the three digit ranges: the slash, the colon, the at sign, the backquote and the lower-case g. I put each one after a valid digit, so the parser must read into the text before it refuses. The lower-case row also pins that the message does not change the case of the text.

Length and blanks need a few more rows. 00100000000 has nine significant digits after two zeros, so it must be refused, and its message must keep the zeros. 123456789ABCDEF0 is well past the limit of eight and shows that the message is not cut short. A lone blank and a blank between two digits complement the leading and trailing ones, and G1 puts the bad character first. The header's rule of one or more hex digits and nothing else, with at most eight significant ones, settles all of these.

tryParseHexRejects_data reuses the rejection table, so every new row also runs against TryParseHex without further work. That test does not fetch the message column, and QtTest allows a column to go unread. The opening comment says that a partner fetches the columns by name, so I add a sentence there about this one exception. All of this stays inside the tests: neither parser changes, and the existing rows keep their names and inputs.

@@ -3,12 +3,22 @@
  * and splitting colors, writing and reading hex, and division rounded half to even. Each data slot
  * fills a table, and its partner runs once per row and fetches the columns by name; codes has no
  * table and compares literals directly. The tests share no state, so none depends on another
- * having run. Both hex parsers run over the same rows, which holds them to one grammar.
+ * having run. Both hex parsers run over the same rows, which holds them to one grammar. The
+ * rejected rows also carry the message that ParseHex must throw; TryParseHex has no message to
+ * give, so its test leaves that column unread.
  */
 #include "Color.h"
 #include "Rounding.h"
 
 #include <QtTest>
+
+// What a failing test prints when a hex parser takes a text that it should refuse: the text, and
+// the value that came out, in decimal and as 32-bit hex.
+static QString AcceptedReport(const QString &text, std::int32_t value)
+{
+    return "'" + text + "' was accepted as " + QString::number(value) + " (0x"
+        + QString::number(static_cast<std::uint32_t>(value), 16) + ")";
+}
 
 class TestColor : public QObject
 {
@@ -152,36 +162,68 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(ParseHex(text.toStdString()), value);
+    std::int32_t parsed = 0;
+    // Caught here so that refusing a good text fails this row with the parser's own message,
+    // which names the text, instead of leaving the slot as an exception.
+    try {
+        parsed = ParseHex(text.toStdString());
+    } catch (const EConvertError &error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(parsed, value);
 }
 
 void TestColor::parseHexRejects_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("ninth significant digit") << "100000000";
-    QTest::newRow("empty") << "";
-    QTest::newRow("leading blank") << " F";
-    QTest::newRow("trailing blank") << "F ";
-    QTest::newRow("sign") << "-1";
-    QTest::newRow("plus") << "+1";
-    QTest::newRow("hash") << "#FF";
-    QTest::newRow("second prefix") << "$FF";
-    QTest::newRow("not a digit") << "1G";
-    QTest::newRow("c prefix") << "0x1F";
+    QTest::addColumn<QString>("message");
+    // The messages are written out in full because users read them. Each puts a $ before the text
+    // as given, so the text $FF is reported with two.
+    QTest::newRow("ninth significant digit")
+        << "100000000" << "'$100000000' is not a valid integer value";
+    // Leading zeros do not count towards the limit, but the message keeps them.
+    QTest::newRow("ninth digit after zeros")
+        << "00100000000" << "'$00100000000' is not a valid integer value";
+    // However long the text is, the message does not cut it.
+    QTest::newRow("sixteen digits")
+        << "123456789ABCDEF0" << "'$123456789ABCDEF0' is not a valid integer value";
+    QTest::newRow("empty") << "" << "'$' is not a valid integer value";
+    QTest::newRow("only a blank") << " " << "'$ ' is not a valid integer value";
+    QTest::newRow("leading blank") << " F" << "'$ F' is not a valid integer value";
+    QTest::newRow("trailing blank") << "F " << "'$F ' is not a valid integer value";
+    QTest::newRow("blank inside") << "F F" << "'$F F' is not a valid integer value";
+    QTest::newRow("sign") << "-1" << "'$-1' is not a valid integer value";
+    QTest::newRow("plus") << "+1" << "'$+1' is not a valid integer value";
+    QTest::newRow("hash") << "#FF" << "'$#FF' is not a valid integer value";
+    QTest::newRow("second prefix") << "$FF" << "'$$FF' is not a valid integer value";
+    QTest::newRow("not a digit") << "1G" << "'$1G' is not a valid integer value";
+    QTest::newRow("not a digit at first") << "G1" << "'$G1' is not a valid integer value";
+    // With the G above, these are the characters right outside 0-9, A-F and a-f, which a range
+    // check that is off by one would take.
+    QTest::newRow("before 0") << "1/" << "'$1/' is not a valid integer value";
+    QTest::newRow("after 9") << "1:" << "'$1:' is not a valid integer value";
+    QTest::newRow("before upper A") << "1@" << "'$1@' is not a valid integer value";
+    QTest::newRow("before lower a") << "1`" << "'$1`' is not a valid integer value";
+    QTest::newRow("after lower f") << "1g" << "'$1g' is not a valid integer value";
+    QTest::newRow("c prefix") << "0x1F" << "'$0x1F' is not a valid integer value";
 }
 
 void TestColor::parseHexRejects()
 {
     QFETCH(QString, text);
+    QFETCH(QString, message);
+    std::int32_t accepted = 0;
     try {
-        ParseHex(text.toStdString());
-        // QFAIL records the failure and leaves without throwing EConvertError, so the handler
-        // below cannot hide it.
-        QFAIL("accepted");
+        accepted = ParseHex(text.toStdString());
     } catch (const EConvertError &error) {
-        // The message puts a $ before the text as given, so the input $FF is reported with two.
-        QCOMPARE(QString::fromUtf8(error.what()), "'$" + text + "' is not a valid integer value");
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+        return;
+    } catch (const std::exception &error) {
+        // EConvertError is a std::exception too, so this handler has to come second.
+        QFAIL(qPrintable("wrong exception type: " + QString::fromUtf8(error.what())));
     }
+    // Only a text that raised nothing gets this far.
+    QFAIL(qPrintable(AcceptedReport(text, accepted)));
 }
 
 // The same tables: TryParseHex gives ParseHex's value, and nothing where ParseHex throws.
@@ -195,8 +237,8 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     const std::optional<std::int32_t> parsed = TryParseHex(text.toStdString());
-    // QVERIFY returns on failure, so the dereference below never meets an empty optional.
-    QVERIFY(parsed.has_value());
+    // QVERIFY2 returns on failure, so the dereference below never meets an empty optional.
+    QVERIFY2(parsed.has_value(), qPrintable("'" + text + "' was refused"));
     QCOMPARE(*parsed, value);
 }
 
@@ -208,7 +250,10 @@
 void TestColor::tryParseHexRejects()
 {
     QFETCH(QString, text);
-    QVERIFY(!TryParseHex(text.toStdString()).has_value());
+    const std::optional<std::int32_t> parsed = TryParseHex(text.toStdString());
+    // The report may be built even when the check passes and the optional is empty, so it must
+    // not dereference it; the 0 is never printed.
+    QVERIFY2(!parsed.has_value(), qPrintable(AcceptedReport(text, parsed.value_or(0))));
 }
 
 void TestColor::roundHalfEven_data()
